When someone asks what a lost key's bitting opens in a project, a mistyped cut can go unnoticed. If the bitting holds a cut number that the project's keyway has no depth for, and it turns no lock, the answer is simply an empty lock list. That reads as "nothing needs rekeying", which is false comfort. Such a bitting should be refused with a value error naming each impossible cut, its chamber and the keyway's depth range. Bittings that match a system key or turn a lock, and bittings within range that open nothing, should be answered as today.

The question behind bitting_opens is a serious one: a key is lost, its bitting is known, and the locksmith wants to know which locks must be rekeyed. The function takes the bitting text, builds the project's design, reads the text into cuts with keysys::read_bitting, runs keysys::opens over the cylinders and doors, and hands the result to opens_answer. The only property of the keyway that it passes to the reader is built.gen.spec.pins, so the only keyway rule the bitting is held to at that point is the number of cuts.

A keyway also has a depth range, dmin to dmax, and nothing between reading the cuts and answering compares them with it. A cut outside the range normally matches no chamber, so keysys::opens returns a key index of -1 and no locks. opens_answer turns that into a null key and an empty list. The same answer is given for a genuine bitting that happens to open nothing, so the person asking cannot tell a harmless key from a typing mistake.

Take a five-pin keyway with depths 1 to 7 and the bitting "12894", where none of the locks turns for it. Today the answer has cuts [1, 2, 8, 9, 4], key null and locks []. No key on that keyway can have an 8 or a 9, so the text was misread or mistyped, and the real lost key may well open several doors. With the check in place, the same request fails with a ValueError whose message is: bitting "12894": cut 8 in chamber 3, cut 9 in chamber 4; the system's keyway has depths 1 to 7.

A second input shows what must not move. On the same keyway, "12345" has every cut inside 1 to 7. If it turns nothing, the present lines answer a null key and an empty list, and the new lines do exactly the same, because cuts_off_keyway returns an empty string and require_cuttable returns without failing. An empty list then says what it appears to say: this key could exist, and it opens none of these locks.

The obvious place for the check is straight after the cuts are read, before keysys::opens runs. That would save one query for a bad bitting, but it assumes that each key of the design itself keeps within dmin and dmax. I do not want to rely on that here, since a project may carry a top master key with a cut beyond the range, and whether generation rejects such a key still has to be checked. Refusing the bitting of a key that the system really contains would be worse than the problem I am solving.

So the check comes after the query and looks at the Opening first. known_to_system is true when opening.key is 0 or more, or when opening.locks is not empty. In either case the bitting means something to this system and its answer goes out unchanged, whatever its numbers are. Only a bitting that matches no key and turns no lock is compared with the range. This limits the new refusal to requests whose answer is empty today.

I also considered putting the check in opens_answer, where the empty list is written. That function is shared: survey_ops.cpp calls it for recorded systems, which follow no plan and whose locks may be pinned for depths no key has. It also receives only the cuts, the Opening and the AuditedLocks, and its job is to shape an answer. A refusal there would change recorded systems as well, which is a separate decision. I leave its code alone and add a comment at the lock list saying where the question is settled.

Lowering the check into keysys::read_bitting is not attractive either. It takes a text and a pin count, and other callers probably depend on it accepting any whole numbers. Its signature would have to grow to carry the depth range, and that reaches well beyond this file. bitting_opens already holds the built design, so built.gen.spec gives both dmin and dmax without any new lookup.

The failure uses core::fail with kValueError, the kind meant for a value of the wrong form or range and the one read_bitting gives for a wrong number of cuts. The bridge turns it into an error object like any other failure. The message should help a locksmith find the slip, so it lists every impossible cut rather than the first one, and it numbers chambers from 1. The bitting itself is quoted through core::describe, which shortens a long value instead of repeating it whole.

The comparison is inclusive at both ends: a cut equal to dmin or dmax is a real depth and passes. The lower bound matters as much as the upper one, because on a keyway whose depths start at 1 a cut of 0 is just as impossible as an 8 is above 7. A dashed bitting such as "1-12-3-4-5" yields a cut of 12, and it is reported as cut 12 in chamber 2 under the same conditions.

I deliberately leave MACS out of this. A bitting whose neighbouring cuts differ too much is awkward to cut, but the keyway still has a depth for every one of its numbers, and keys of a system carry a MACS verdict rather than being rejected for it. Refusing those bittings would go past the mistake at hand. The top comment and the one above bitting_opens should state the rule, so that a reader knows why the check follows the query.

A test should pin down four cases through bitting_opens. An out-of-range bitting that turns nothing fails with kValueError, and its message names each bad cut and chamber. An in-range bitting that turns nothing still gives a null key and an empty list. A bitting with cuts exactly at dmin and dmax is not refused. Finally, if a design can be generated with a key outside the range, that key's own bitting must still be answered with its id and its locks.

@@ -4,9 +4,15 @@
  * run the keysys audit or opens query over its generation, cylinders and doors. audit_answer
  * streams text through JsonWriter, while opens_answer builds a small JSON tree. Engine results
  * name keys by their index in the generation's nodes, turned into ids here, and locks are labelled
- * and typed through AuditedLocks.
+ * and typed through AuditedLocks. A lost key's bitting that means nothing to the system and has a
+ * cut its keyway has no depth for is refused: an empty list of locks would pass a mistyped bitting
+ * off as a harmless key.
  */
 #include "app/audit_ops.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/audit_parts.h"
 #include "core/error.h"
@@ -25,6 +31,37 @@
     report::Options opts;
     opts.keyways = &context.keyways();
     return report::build(project, opts);
+}
+
+// True when the bitting means something to the system: one of its keys is cut so, or one of its
+// locks turns for it.
+bool known_to_system(const keysys::Opening& opening) {
+    return opening.key >= 0 || !opening.locks.empty();
+}
+
+// The cuts that the keyway has no depth for, each with its chamber counted from 1, as in
+// "cut 8 in chamber 3, cut 9 in chamber 4"; "" when every cut is one of its depths.
+std::string cuts_off_keyway(const keysys::Keyway& spec, const std::vector<int>& cuts) {
+    std::string found;
+    for (size_t c = 0; c < cuts.size(); ++c) {
+        if (cuts[c] >= spec.dmin && cuts[c] <= spec.dmax) continue;
+        if (!found.empty()) found += ", ";
+        found += "cut " + std::to_string(cuts[c]) + " in chamber " + std::to_string(c + 1);
+    }
+    return found;
+}
+
+// Fails with kValueError when the bitting is unknown to the system and no key on its keyway could
+// be cut so. A bitting the system does know passes whatever its cuts are: its answer is about
+// keys and locks that the design has.
+void require_cuttable(const keysys::Keyway& spec, const Json& bitting, const std::vector<int>& cuts,
+                      const keysys::Opening& opening) {
+    if (known_to_system(opening)) return;
+    const std::string strays = cuts_off_keyway(spec, cuts);
+    if (strays.empty()) return;
+    const std::string range = std::to_string(spec.dmin) + " to " + std::to_string(spec.dmax);
+    core::fail(core::kValueError, "bitting " + core::describe(bitting) + ": " + strays +
+                                      "; the system's keyway has depths " + range);
 }
 
 }  // namespace
@@ -84,6 +121,9 @@
     // A negative key index means the bitting matches no designed key, and the key is answered as
     // null.
     result["key"] = opening.key < 0 ? Json() : Json(audited.gen.nodes[static_cast<size_t>(opening.key)].id);
+    // An empty list is an answer of its own: the bitting turns nothing. Whether a key could be cut
+    // so at all is settled by bitting_opens, not here, since these locks may be a recorded
+    // system's, pinned for depths that no key has.
     Json locks = Json::array();
     for (const keysys::LockTurn& t : opening.locks) {
         Json lock = Json::object();
@@ -102,6 +142,9 @@
     return audit_answer(a, audited(built), project);
 }
 
+// What a lost key's bitting opens. A bitting within the keyway's depths that turns nothing is
+// answered with no locks; one with a cut outside them that turns nothing and is no key of the
+// system is refused, as it was most likely misread or mistyped.
 Json bitting_opens(const Context& context, const Json& project, const Json& bitting) {
     const std::string& text = bitting_text(bitting);
     const report::Built built = built_of(context, project);
@@ -109,6 +152,9 @@
     // project's keyway rather than one sent with the bitting.
     const std::vector<int> cuts = keysys::read_bitting(text, built.gen.spec.pins);
     const keysys::Opening opening = keysys::opens(built.gen, built.cylinders, built.doors, cuts);
+    // Checked after the query, not before it, so that a key of the design is never refused its
+    // answer for having a cut outside the keyway's range.
+    require_cuttable(built.gen.spec, bitting, cuts, opening);
     return opens_answer(cuts, opening, audited(built));
 }
 
